The disk-full tests spend much of their own time preparing data. The generated file contents are computed one byte at a time, with a division for each byte, and the filler is first built whole in memory before it is written. Make both preparations cheaper, so that the run time goes to the agent's writes. The generated bytes and the size of the filler must stay exactly as they are.

`content` makes a string of `size` zero bytes and then overwrites every position `i` with `seed + i * 7 + i / 4099`, cut down to a `char`. That is a multiplication, a division by a constant and an indexed store for each byte. For a 20 MiB body the loop runs 20971520 times, and test builds are probably often unoptimised, where each `bytes[i]` is a function call as well. `leave14MiBFree` has a smaller version of the same waste: it allocates a string as large as the whole filler, sets it all to `'f'`, and only then hands it to the stream.

The formula has a structure that I can use. The term `i / 4099` is constant over each run of 4099 bytes, and inside a run the value just grows by 7 per byte, modulo 256. So every run is a slice of one fixed sequence, the multiples of 7, and only the starting offset differs. A table of 256 + 4099 bytes covers any offset from 0 to 255 followed by a full run. Since 7 * 183 is 1281, which is 1 modulo 256, multiplying by 183 undoes the multiplication by 7 and gives the offset directly. Each run then becomes a single `append`, which is a block copy even in a debug build. Merely moving the division out of an inner loop would be simpler, but it would still store byte by byte. A plainer pattern would also be cheap, but it would change the data and could repeat in a way that hides a misplaced block.

With seed `'a'`, which is 97, the byte at position 0 is 97 today. In the new form the first offset is 97 * 183 modulo 256, which is 87, and 87 * 7 is 609, again 97 modulo 256. At position 4099 the present expression gives 97 + 28693 + 1 = 28791, which is 119 modulo 256. The new offset for the second run is (4099 + 98 * 183) modulo 256, which is 17, and 17 * 7 is 119. For a 4 MiB string the loop makes 1024 appends, the last one cut to 1027 bytes by `std::min`, so the length is exact. A size of 0 still gives an empty string, and wrap-around in the unsigned arithmetic is harmless because 256 divides 2^64.

For the filler I write one 64 KiB block repeatedly and shorten the last write to what is left. If 20 MiB are free, the filler is 6 MiB, written as 96 blocks instead of from a 6 MiB string. I keep the present order, in which the file is opened before the free room is measured. A sparse file would be cheaper still, but it takes no room on the disk and would defeat the purpose. If less than 14 MiB were free, the unsigned subtraction would wrap. Today the string constructor would throw in that case, so the new loop also has to stop once the stream fails, or it would spin almost endlessly. The disk would then be full, and a write that is expected to fit would still fail the test.

No expectation needs to change, because the same bytes and the same filler size reach the agent and the disk. The existing comparisons of the target with the body that was sent keep their full strength. I add a `static_assert` for the factor 183, since a wrong value there would quietly produce a different pattern. The only other requirement is `<algorithm>` for `std::min`.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,9 +23,24 @@
 namespace fs = std::filesystem;
 constexpr std::uint64_t mib = 1 << 20;
 
+// `size` bytes, the one at i being seed + i * 7 + i / 4099 (modulo 256). Within a run of 4099 bytes
+// only i * 7 changes, so each run is copied whole out of a table of the multiples of 7, from the
+// offset whose multiple is the run's first byte.
 std::string content(std::uint64_t size, char seed) {
-  std::string bytes(size, '\0');
-  for (std::uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 7 + i / 4099);
+  constexpr std::uint64_t run = 4099;
+  constexpr std::uint64_t inverseOf7 = 183;
+  static_assert(7 * inverseOf7 % 256 == 1);
+  static const std::string multiplesOf7 = [] {
+    std::string table(256 + run, '\0');
+    for (std::uint64_t i = 0; i < table.size(); ++i) table[i] = static_cast<char>(i * 7);
+    return table;
+  }();
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::uint64_t n = 0; bytes.size() < size; ++n) {
+    const std::uint64_t offset = (bytes.size() + (seed + n) * inverseOf7) % 256;
+    bytes.append(multiplesOf7, offset, std::min<std::uint64_t>(run, size - bytes.size()));
+  }
   return bytes;
 }
 
@@ -55,7 +71,14 @@
     if (mounted) unmountSmallDisk(disk);
   }
   void leave14MiBFree() {
-    std::ofstream(disk + "/filler", std::ios::binary) << std::string(freeBytes(disk) - 14 * mib, 'f');
+    const std::string block(64 << 10, 'f');
+    std::ofstream filler(disk + "/filler", std::ios::binary);
+    std::uint64_t left = freeBytes(disk) - 14 * mib;
+    while (left > 0 && filler) {
+      const std::uint64_t size = std::min<std::uint64_t>(left, block.size());
+      filler.write(block.data(), static_cast<std::streamsize>(size));
+      left -= size;
+    }
   }
   RawReply write(const std::string& body) {
     return roundTrip(request("POST", "/write?path=" + encode(target), agent->token(), body));
